When two running copies of the program save different settings at nearly the same moment, one of the two changes can vanish. Each save reads the settings file, alters its own key and writes the whole file back, so the later one restores the old value of the other's key, and both report success. Saves and deletes on the same file should take turns, so that neither undoes the other. If a turn cannot be had within about two seconds, or the folder cannot be locked, the save should still go ahead as it does today.

RewriteFile is a read, an edit and a write: it reads the old bytes, lets the edit compute the new ones and hands them to WriteFileSafely. Each step is careful on its own, but nothing ties the three together. A second process can read the same old bytes before the first one has written. The edit works on the whole file, so whoever writes last also writes back every key it did not mean to touch.

Take a file whose section holds PrimoPiano=1 and Colore=1. One process sets PrimoPiano to 0 while another sets Colore to 2, and both read before either writes. The first puts PrimoPiano=0 and Colore=1 on the disk. The second then puts PrimoPiano=1 and Colore=2 there, because its copy of the old bytes still has PrimoPiano=1. Both get true from WriteFileSafely, so LastReturnCode would be 1 in each, yet the first change is gone.

This can happen in ordinary use. The commands and the configuration dialog both save through ScriviIni, and two open calculators share one settings file. The loss is silent, since both writes succeed and there is no failure to report.

The lock that already exists does not help. ReadWholeFile takes a shared flock on the settings file, but only to avoid reading the half-way state of a rewrite in place, and it closes the descriptor before the edit even starts. Keeping that lock longer would not be enough either. WriteFileSafely normally renames a temporary file over the target, so the name then leads to a different inode, and a process waiting on the old inode would be waiting for a file that is no longer the settings file.

I need something to lock that the rename does not replace. A separate lock file beside the settings is the usual answer, but it leaves an extra file behind and cannot be created in a read-only folder. That is exactly the case allowInPlaceFallback exists for. The folder itself is better: flock works on a folder opened with O_RDONLY, so it needs no write permission and creates nothing, and the folder stays the same across every rename inside it.

The folder must be the one that really holds the file. WriteFileSafely writes through symbolic links, so two paths can name one settings file from different folders. FolderToLock therefore calls ResolveLinkTarget first and takes the folder of the result. For "/etc/app/voldrin.ini" it gives "/etc/app", for "/voldrin.ini" it gives "/", and for a bare "voldrin.ini" it gives ".". When the links loop, the resolved name is empty, the open fails and no lock is taken.

The turn has to begin before RestoreInterruptedRewrite and last until WriteFileSafely has returned. If it began after the read, the same window would remain. In the example, the second process now waits until the first has finished, then reads PrimoPiano=0 and Colore=1, and writes PrimoPiano=0 and Colore=2. Both changes survive, whichever process goes first.

RewriteFile has several ways out: a file that cannot be read, an edit that refuses its names, and a result equal to the old bytes. The lock must be released on each of them, so I tie it to scope with a small class, Descriptor, whose destructor closes the descriptor. Closing it also drops the flock. ReadWholeFile holds its own lock through a descriptor in the same way and closes it by hand in two places, so it uses the same class. Its shared lock and its results stay as they are.

I do not want an unlimited wait for the folder. Settings are probably saved from the thread that runs the windows, and a stopped process holding the folder would then freeze every other copy at its next save. WaitForTurn therefore tries with LOCK_NB, pauses 10 milliseconds between tries and gives up once 2000 milliseconds have passed. A normal save should need far less than that, even with its flush to the disk.

After giving up, the write goes ahead without the lock. Returning false instead would lose the setting for certain, and through ScriviIni it would do so silently, whereas writing without a turn only brings back the small risk that exists today. The same applies when the folder may not be opened for reading or its file system refuses the lock: any error other than EWOULDBLOCK or EINTR ends the wait at once, so such systems see no delay.

A killed process needs no clean-up, because the kernel closes its descriptors and releases the lock with them. O_CLOEXEC keeps a program started in the meantime from inheriting the folder descriptor and holding the turn on. Two threads of one process also exclude each other, since each call opens the folder anew and flock belongs to the open file description.

Plain reads take no turn. They see either the old file or the new one after a rename, and the shared lock on the file covers the rewrite in place. A reader never asks for the folder while holding the file's lock, so reader and writer cannot wait for each other in a circle. One thing still has to be checked: WriteFileSafely and RestoreInterruptedRewrite must not take a flock on the same folder themselves. They probably lock only the file.

ScriviIni already has the order this needs. It creates the settings folder before it writes, so even the very first save finds a folder to lock. That order now matters for a second reason, and the comment there should say so, or someone could later move the creation into the write step.

A test should pin down three things. Several child processes that each write their own key repeatedly must leave every key with its last value. A write started while the test holds LOCK_EX on the folder must not reach the file until the test lets go, provided that happens well inside the two seconds. And with the lock held throughout, the write must still succeed after the wait, with LastReturnCode at 1.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "base/safefile.h"
 #include "base/utf8.h"
@@ -19,38 +21,94 @@
 namespace numerina {
 namespace {
 
+// An open file or folder, closed at the end of the scope that holds it.
+// Closing also gives up a lock taken through it with flock, and so does the
+// end of the process, however it comes: a killed program leaves no lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open failed.
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The whole file, or nullopt when it cannot be read (missing, a folder).
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return std::nullopt;
   // A rewrite in place holds the file's lock: never read its half-way state.
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
+  // (Writers also take turns by a lock on the folder; a read needs no turn.)
+  while (::flock(file.Get(), LOCK_SH) != 0 && errno == EINTR) {}
   struct stat st;
   std::string bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
+// How long a write waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// The folder that really holds the file, links followed, so that writers
+// who reach one file by different names lock the same folder. The empty
+// text when the links lead nowhere.
+std::string FolderToLock(const std::string& path) {
+  const std::string target = ResolveLinkTarget(path);
+  if (target.empty()) return {};
+  const auto slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Waits until no other writer holds the folder, then holds it until the
+// descriptor is closed. The folder is locked and not the file, because a
+// safe write puts a new file under the old name; a read-only folder can be
+// locked too. Without a turn (a folder that cannot be opened or locked, a
+// writer that hangs) the caller goes on all the same: a write out of turn
+// may undo another one, but a write given up is lost for certain.
+void WaitForTurn(const Descriptor& folder) {
+  if (!folder.Valid()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other error will not go away by waiting.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
 // Reads the file (a missing one counts as empty), lets edit compute the new
-// bytes, and writes them back safely. False when the file could not be read
-// or written or the edit refused its names.
+// bytes, and writes them back safely, all in one turn: a change another
+// writer makes meanwhile would be undone by the old bytes read here. False
+// when the file could not be read or written or the edit refused its names.
 template <typename Edit>
 bool RewriteFile(const std::string& path, Edit edit) {
+  const Descriptor folder(
+      ::open(FolderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WaitForTurn(folder);
   // A rewrite cut short by another process is finished before reading, so
   // that the edit starts from a whole file.
   RestoreInterruptedRewrite(path);
@@ -69,6 +127,7 @@
   if (*updated == old) return true;
   SafeWriteOptions options;
   options.allowInPlaceFallback = true;  // a setting must not be lost
+  // The turn ends on return, when the new bytes are there for the next writer.
   return WriteFileSafely(path, *updated, options);
 }
 
@@ -189,7 +248,8 @@
 }
 
 void ScriviIni(std::string_view section, std::string_view key, std::string_view value) {
-  // The per-user folder is created by the first write.
+  // The per-user folder is created by the first write. It must be there
+  // before the value is written: writers take turns by a lock on it.
   std::error_code ignored;
   std::filesystem::create_directories(SettingsFolder(), ignored);
   cIniFile ini;
